Moving a node's link file can leave the link and the marker's backlink disagreeing. After a rebind that keeps unsaved changes, the bag names the old link again, so the next save writes that outdated name. The old link is also deleted before the marker names the new one. When a write fails, the node claims a link it may not have, and binding it again to the same group reports OK without trying. Links are only trusted when both files confirm each other, so they must stay in step. A failed move should keep the old link and be retried on the next bind to that group.

A link places a node only when the link file leads to the marker and the marker's backlink names that link file. `updateLinks` keeps the pair in step, and `rebindKeepingChanges` calls it through `bindNode`. I see two ways in which the pair comes apart. One needs no failure at all, and the other needs a failed write or a crash at the wrong moment.

The first is in `rebindKeepingChanges`. It copies the bag into `pending`, binds, and swaps `pending` back in. Binding may have moved the link and put the new backlink into `f.bag`, but the swap brings back the bag from before the move. Take a linked node with unsaved changes whose marker goes from `r1.abcd` to `r2.abcd` while its link goes from `/p/r1.abcdlink` to `/p/r2.abcdlink`. The marker on disk then names `/p/r2.abcdlink`, while the bag in memory names `/p/r1.abcdlink` and is flagged as modified. The next save writes the old name, and the link that exists is no longer confirmed. With the new lines, `pending` receives `f.linkFilePath` as its backlink before the swap, so that save writes `/p/r2.abcdlink`.

I take the value from `f.linkFilePath` rather than from the freshly loaded bag, because the loaded bag only says what the marker held on disk, while the field says which link the node has. This is sound only if the field is truthful after a failure, and at present it is not. `updateLinks` assigns `wanted` to it and changes the registry before anything is written. If `saveBagFile` then fails for a move from `/p/r1.abcdlink` to `/q/r1.abcdlink`, the node claims the `/q` link, which was never written, and has forgotten the `/p` link, which is still there. When `linkStale` is false, the next call finds `wanted == f.linkFilePath` and returns OK.

The order of the later steps is also wrong. `dropPrevious` runs before the backlink is saved, so a crash or a failed marker save between them leaves a marker naming a deleted link and a new link that the marker does not confirm. The comment there promises that a crash never leaves the node in no group, so the old link has to go last. The new order is to write the link, save the backlink, and then change the registry and delete the old link.

Setting `linkStale` on failure would be a smaller fix and would force a retry, but `previous` would still be lost and the old link file would remain as an orphan. I therefore keep the previous path as the node's link. If the link is written but the marker save fails, I restore the earlier backlink, or remove the key when there was none, and delete the new link file. That deletion is skipped when `wanted` equals `previous`, because a stale link replaced in place is the only link the node has.

`saveMarker` answers NotFound for a linked node whose marker is gone. No marker then contradicts the link, and today such a link still moves while NotFound is returned. I keep that behaviour, so only OperationFailed undoes the move.

A retry also has to be reachable. `bindNode` returns OK at once when the parent's member group is already `groupPath`, and after a failed move the parent is probably the new one already. I skip only the adoption in that case and always call `updateLinks`. The group code binds members with its own path, so this path may be taken often. When the link is in step, the call returns early, at the price of one directory comparison when there is a parent.

Tests should rename the marker of a linked node with unsaved changes, save it, and check that the marker names the new link. With a failing file system, they should fail the link write and then the marker write during a change of group, and check that the old link file and `getLinkFilePath` are unchanged. Binding to the same group once writes work again should complete the move. A linked node whose marker is missing should still move its link and report NotFound.

@@ -54,8 +54,8 @@
 
     if (marker == f.markerFilePath) {
         if (!groupPath) return {true, OK};
-        if (f.parent && memberGroupPath(*f.parent) == groupPath) return {true, OK};
-        adoptParentFrom(node, groupPath);
+        // Even in the group it has already, the node may lack a link that could not be written.
+        if (!f.parent || memberGroupPath(*f.parent) != groupPath) adoptParentFrom(node, groupPath);
         return {true, updateLinks(node)};
     }
 
@@ -108,6 +108,11 @@
     if (!f.monitor.modified) return bindNode(node, markerPath, groupPath);
     corekit2::variant_bag_t pending(f.bag);
     const Result<bool> bound = bindNode(node, markerPath, groupPath);
+    // The backlink is the library's record of the link file, not one of those changes: it names
+    // the link the node has now, or the next save would make the marker name the old one.
+    corekit2::variant_bag_t* talvo = pending.get<corekit2::variant_bag_t>(disk::kTalvoSection);
+    if (talvo && !f.linkFilePath.empty())
+        talvo->put(disk::kBacklink, corekit2::variant_t(f.linkFilePath));
     f.bag.swap(pending);
     f.monitor.modified = true;
     return bound;
@@ -210,35 +215,50 @@
     }
     if (wanted == f.linkFilePath && !f.linkStale) return OK;
 
-    // A stale link is replaced in place, and a link that moves is written before the old one
-    // goes: a crash in between must not leave the node in no group at all.
+    // A stale link is replaced in place, and a link that moves is written, and named by the
+    // marker, before the old one goes: a crash in between must not leave the node in no group at
+    // all.
     NodeRegistry& registry = NodeRegistry::instance();
     const std::wstring previous = f.linkFilePath;
     const auto dropPrevious = [&] {
         if (previous.empty() || previous == wanted) return;
+        registry.removeOwned(previous, &node);
         platform::removeFile(toFsPath(previous).native());
     };
-    if (!previous.empty() && previous != wanted) registry.removeOwned(previous, &node);
-    f.linkFilePath = wanted;
     if (wanted.empty()) {
+        f.linkFilePath.clear();
         dropPrevious();
         return OK;
     }
 
-    if (wanted != previous) registry.add(f.linkFilePath, &node);
     corekit2::variant_bag_t link;
     link.put(disk::kLinkTarget, corekit2::variant_t(f.markerFilePath));
     link.put(disk::kLinkDigest, corekit2::variant_t(f.markerDigest));
-    // A link that could not be written leaves the old one in place: the node stays reachable
-    // from its former group rather than from none.
-    if (saveBagFile(f.linkFilePath, kLinkFileRoot, link) != OK) return OperationFailed;
+    // A link that could not be written, or that the marker could not be made to name, leaves the
+    // old one in place as the node's link: the node stays reachable from its former group rather
+    // than from none, and the next call tries again.
+    if (saveBagFile(wanted, kLinkFileRoot, link) != OK) return OperationFailed;
+    f.linkFilePath = wanted;
+    error_t outcome = OK;
+    if (corekit2::variant_bag_t* talvo = f.bag.get<corekit2::variant_bag_t>(disk::kTalvoSection)) {
+        const corekit2::variant_t named = talvo->get_variant(disk::kBacklink);
+        talvo->put(disk::kBacklink, corekit2::variant_t(wanted));
+        outcome = saveMarker(node);
+        // A marker that is gone (NotFound) contradicts no link: the link moves all the same.
+        if (outcome == OperationFailed) {
+            if (named.empty())
+                talvo->remove<corekit2::variant_t>(disk::kBacklink);
+            else
+                talvo->put(disk::kBacklink, named);
+            f.linkFilePath = previous;
+            if (wanted != previous) platform::removeFile(toFsPath(wanted).native());
+            return outcome;
+        }
+    }
+    if (wanted != previous) registry.add(wanted, &node);
     dropPrevious();
     f.linkStale = false;
-    if (corekit2::variant_bag_t* talvo = f.bag.get<corekit2::variant_bag_t>(disk::kTalvoSection)) {
-        talvo->put(disk::kBacklink, corekit2::variant_t(f.linkFilePath));
-        return saveMarker(node);
-    }
-    return OK;
+    return outcome;
 }
 
 error_t saveMarker(Node& node) {
